The CellsTileTheDeviceBoxInEveryOrientation test is hard to read because it spells out the same geometry several times. The corner minimum and maximum are listed in full for both the origin and the extent, the matrix formula is written out by hand for the corners and again for the inverse, and the row-major index into the coverage counts appears in two forms. A slip in one copy would make the test check the wrong thing. Please state each of these calculations once, and keep the random inputs, the checks and the failure messages as they are.

The test picks an orientation, a size and a scale, and works out where the image lands on the device. It then counts how many cells cover each pixel. The geometry behind those steps is repeated. The arrays xs and ys hold the four corner coordinates, and the full lists of their elements appear three times each: once for m.e or m.f, and twice more inside the lround calls for dw and dh. Each list differs from its neighbours only in a letter or an index, so a wrong subscript would be easy to miss.

The affine formula is also repeated. The corner arrays contain a x + c y and b x + d y with some terms already dropped, and the pixel check later writes the whole formula again with im.inverse. These are the same operation on different matrices. The comment on IMGMatrix defines it as x' = a x + c y + e and y' = b x + d y + f, so one MapPoint function that follows this definition can serve both uses.

On top of MapPoint I want a MapImageBox function that maps the four corners and returns the least and greatest x and y. The matrix m still has 0 for e and f at the point where the box is needed, so the result is the box before it is moved. The offsets then become dx - box.x0 and dy - box.y0, and the extents become the rounded differences box.x1 - box.x0 and box.y1 - box.y0. I keep taking those differences from the unmoved box. Adding dx or dy first could disturb the last bits of a product that lies close to a half, and lround might then go the other way.

Two opposite corners would be enough here, because each row of rot is axis-aligned. I still map all four, since a function that returns the box around a mapped image should not depend on an unstated condition about its matrix. The cost is a few more elements in one place. I use the initializer-list form of std::minmax because it returns its pair by value, whereas the two-argument form returns references.

The coverage index is the third repetition. The span loop works in device coordinates and subtracts dx and dy inside the subscript, while the final loop already counts from the corner of the box. A small lambda, coverAt, takes coordinates relative to the box and returns a reference to the count, so the same expression serves the increment and the read. I considered running the final loop in device coordinates instead, but its failure message prints x and y, and those numbers would then mean something different.

Take orientation 2 with w = 10, h = 4, scale 2, dx = 5 and dy = 7. Under the present lines the least x is -20 and the least y is -8, so m.e is 25, m.f is 15, dw is 20 and dh is 8. MapImageBox gives x from -20 to 0 and y from -8 to 0, which leads to the same four values. The inverse has a and d equal to -0.5, e = 12.5 and f = 7.5. The first pixel centre, (5.5, 7.5), therefore maps to (9.75, 3.75) with either form, and it counts as inside.

For the index in that same case, device pixel (8, 9) is at column 3 and row 2 of the box. The present subscript gives 2 * 20 + 3 = 43, and coverAt(3, 2) gives 43 as well. The fractional case in the comment also holds: 7 pixels at scale 1.5 span 10.5, which rounds to 11 as before.

The order of the rng calls must not move, because every later round depends on it, so dx and dy are still drawn in the same declaration. The 1e-9 margin, the assertions and their messages also stay. I see no need for a further test: this one exercises the helpers across the eight orientations, and a wrong mapping would most likely show up as a coverage count that is not 1 for an inside pixel.

@@ -156,6 +156,23 @@
   state_->device.device = nullptr;
 }
 
+// Maps (x, y) by m as IMGMatrix defines it: x' = a x + c y + e, y' = b x + d y + f.
+std::pair<double, double> MapPoint(const IMGMatrix& m, double x, double y) {
+  return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// The box around the four mapped corners of a w x h image. Its edges are not rounded, and they can
+// be negative.
+struct MappedBox {
+  double x0, y0, x1, y1;
+};
+MappedBox MapImageBox(const IMGMatrix& m, int32_t w, int32_t h) {
+  const std::pair<double, double> c[4] = {MapPoint(m, 0, 0), MapPoint(m, w, 0), MapPoint(m, 0, h), MapPoint(m, w, h)};
+  const auto [x0, x1] = std::minmax({c[0].first, c[1].first, c[2].first, c[3].first});
+  const auto [y0, y1] = std::minmax({c[0].second, c[1].second, c[2].second, c[3].second});
+  return {x0, y0, x1, y1};
+}
+
 TEST_F(GridTest, CellsTileTheDeviceBoxInEveryOrientation) {
   // Ordered by orientation number: row o is the matrix that IMGClassifyMatrix must report as o.
   const double rot[8][4] = {{1, 0, 0, 1},  {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0},
@@ -168,18 +185,17 @@
     const double scale = 1 + (rng() % 40) / 10.0;
     const double* r = rot[o];
     IMGMatrix m{r[0] * scale, r[1] * scale, r[2] * scale, r[3] * scale, 0, 0};
-    // Place the image's box at device (dx, dy).
-    const double xs[4] = {0, m.a * w, m.c * h, m.a * w + m.c * h};
-    const double ys[4] = {0, m.b * w, m.d * h, m.b * w + m.d * h};
+    // The image's box while e and f are still 0; the offsets below move it to device (dx, dy).
+    const MappedBox box = MapImageBox(m, w, h);
     const int32_t dx = int32_t(rng() % 50), dy = int32_t(rng() % 300);
     // Rotated or mirrored corners can be negative. With a = -2, c = 0 and w = 10 the least x is
     // -20, so e becomes dx + 20 and the box starts at dx.
-    m.e = dx - std::min({xs[0], xs[1], xs[2], xs[3]});
-    m.f = dy - std::min({ys[0], ys[1], ys[2], ys[3]});
+    m.e = dx - box.x0;
+    m.f = dy - box.y0;
     // The extent may be fractional: 7 pixels at scale 1.5 span 10.5 and round to 11. The last
     // pixel centre, 10.5, then maps to source 7, exactly on the edge.
-    const int32_t dw = int32_t(std::lround(std::max({xs[0], xs[1], xs[2], xs[3]}) - std::min({xs[0], xs[1], xs[2], xs[3]})));
-    const int32_t dh = int32_t(std::lround(std::max({ys[0], ys[1], ys[2], ys[3]}) - std::min({ys[0], ys[1], ys[2], ys[3]})));
+    const int32_t dw = int32_t(std::lround(box.x1 - box.x0));
+    const int32_t dh = int32_t(std::lround(box.y1 - box.y0));
     IMGImageDesc im = ImgDesc(&ctx_);
     ImgPlace(&im, w, h, m, dx, dy, dw, dh);
     ASSERT_EQ(IMGClassifyMatrix(m.a, m.b, m.c, m.d), o);
@@ -189,6 +205,8 @@
     im.free(g, PM_HERE);
     ASSERT_EQ(IMGSetupDirect(state_, &im), 0);
     std::vector<int> cover(size_t(dw) * size_t(dh), 0);
+    // The count of one device pixel, with x and y relative to the corner (dx, dy) of the box.
+    const auto coverAt = [&](int32_t x, int32_t y) -> int& { return cover[size_t(y) * size_t(dw) + size_t(x)]; };
     std::vector<int> rowsSeen(size_t(h), 0);
     int32_t lastY0 = -1;
     for (IMGSpan* s = im.spans; s; s = s->next) {
@@ -197,7 +215,7 @@
       ASSERT_GE(s->devY0, dy);
       ASSERT_LE(s->devY1, dy + dh - 1);
       for (int32_t y = s->devY0; y <= s->devY1; ++y)
-        for (int32_t x = s->devX0; x <= s->devX1; ++x) cover[size_t(y - dy) * size_t(dw) + size_t(x - dx)]++;
+        for (int32_t x = s->devX0; x <= s->devX1; ++x) coverAt(x - dx, y - dy)++;
       // Cells side by side share source rows, so only those at the first source column are
       // counted.
       if (s->srcX0 == 0)
@@ -209,12 +227,10 @@
     // exactly one cell; one on the image's very edge may be in none.
     for (int32_t y = 0; y < dh; ++y)
       for (int32_t x = 0; x < dw; ++x) {
-        const double cx = dx + x + 0.5, cy = dy + y + 0.5;
-        const double sx = im.inverse.a * cx + im.inverse.c * cy + im.inverse.e;
-        const double sy = im.inverse.b * cx + im.inverse.d * cy + im.inverse.f;
+        const auto [sx, sy] = MapPoint(im.inverse, dx + x + 0.5, dy + y + 0.5);
         // The small margin keeps rounding in the inverse from classing an edge centre as inside.
         const bool inside = sx > 1e-9 && sx < w - 1e-9 && sy > 1e-9 && sy < h - 1e-9;
-        const int c = cover[size_t(y) * size_t(dw) + size_t(x)];
+        const int c = coverAt(x, y);
         if (inside) ASSERT_EQ(c, 1) << "orientation " << o << " " << w << "x" << h << " x" << scale << " at " << x << "," << y;
         else ASSERT_LE(c, 1);
       }
